This benchmark exists to check that the game's frame takes no more than 1.3 times a bare SDL program's. Today it only prints two separate rows per puzzle kind, and the division is left to the reader. The quads figures do not match either: the game's row counts draw list items, the bare row counts quads.

After the run, report on stderr, for each kind measured, the two frame times, their ratio and whether it meets the aim, or why no comparison was possible. Both rows should count quads as the window drew them. The exit status must not depend on the ratio.

The opening comment states a goal, that the game's frame costs at most 1.3 times the bare program's, but the code never tests it. BM_WindowFrame times Present and BM_BareSdlFrame times DrawBareFrame, and each reports its own row. Nothing brings the two results together, so whoever runs the program has to pair the rows by kind and divide by hand. I want the program to answer its own question.

There is a second obstacle to comparing the rows. BM_WindowFrame builds a fresh draw list with BuildFrame and reports list.items.size() as "quads". BM_BareSdlFrame reports the number of quads it converted from the window's recording. A draw list item can be a whole text, and the backend may turn an item into several quads or none, so the two figures probably differ on levels with text even when nothing is wrong.

The third weakness is in the conversion loop. When textures.Get returns null, the loop skips the quad with continue, and the bare program then draws a lighter frame than the game did. The row does show the smaller quads count, but today that count cannot be checked against the game's row, because the game's row counts something else. A ratio computed from such a frame would make the game look worse than it is.

The natural place for the ratio is after all benchmarks have run. I considered a counter on the bare row, which could divide by the game's time if that were already known. That depends on BM_WindowFrame running first for the same kind. Registration does put it first, but a filter or an interleaved run order breaks that assumption. A report at the end does not care which of the two ran first.

I also considered one benchmark that alternates the two frames. That would keep the game's window and the bare window open together, each with its own renderer, and switching between them could add a cost that neither program pays alone. Keeping the two benchmarks separate leaves each measurement as it is now.

So each benchmark leaves its result in a small record, FrameTimes, held in a map keyed by kind name. The record has the level, the two times in milliseconds and the number of quads the bare program could not draw. The map lives in a function-local static, which keeps it out of static initialisation. That fits the way this program registers its benchmarks only once it is running.

The library does not hand a benchmark function its own timing, so I measure the loop with std::chrono::steady_clock. One helper, TimeFrames, contains the range-for over state and divides the elapsed time by state.iterations(). Both benchmarks use it, so both times are taken in the same way. The clock is read twice per call, outside the iterations, so it adds nothing to a frame. The result is wall time, which should agree closely with the library's Time column.

Google Benchmark calls the function several times while it looks for a suitable iteration count, and the last call is the one it reports. Each call therefore overwrites the stored time instead of adding to it. Accumulating would mix in the short early calls, where a cold first frame weighs heavily. The consequence is that with repetitions the report reflects the last repetition only, and the comment on the helper says that the last answer counts.

For the quads figure I move the record, present, stop recording sequence into DrawnQuads and use it in both benchmarks. In BM_WindowFrame it is called after the timed loop, so recording does not touch the measured frames. It costs one extra Present there, outside the timing. The direct use of BuildFrame disappears, and the draw_list_builder.h include goes with it.

The undrawn count needs no change in the conversion loop. It is drawn.size() minus quads.size(), because a missing texture is the loop's only reason to skip. I do not turn a missing texture into a benchmark error, since the bare row is still a valid timing of what it drew. Only the comparison is withheld. If the window recorded 40 quads and one texture is null, the bare row shows 39 quads as it does today, and the report now says that one quad had no texture in the bare program.

Take a kind whose game frame takes 3.0 ms and whose bare frame takes 2.0 ms. Today the output is two rows holding those times and no judgement. With the change, the same two rows are followed by a line giving both times, a ratio of 1.500 and the word "over" next to 1.3. With 2.4 ms against 2.0 ms the ratio is 1.200 and the line says "within". A ratio of exactly 1.3 counts as within, because the goal is worded as no more than 1.3 times.

The partial cases need care. If a filter selects only the window benchmarks, the bare time stays 0, and the report says that only the game's frame was measured instead of dividing by zero. The same holds the other way round. When a benchmark skips with an error before its loop, it stores nothing. If neither benchmark of a kind reaches its loop, the kind has no record and gets no line, and the library's rows already carry the error. Rejected arguments mean that no benchmark ran, so the report is empty.

The report goes to stderr, because stdout may carry the library's JSON or CSV output and extra lines would make it unparsable. main still returns what RunBenchmarks returned. I leave a failing exit status out on purpose: the ratio depends on the machine and its load, and a script that runs this program today should not start failing because of timing noise. The text states the outcome, and a stricter gate can be decided separately.

There is no sensible unit test for the timings themselves. What is worth checking by hand is the behaviour around them: a full run gives one line per kind, a filter for one side gives the "only measured" wording, and JSON on stdout still parses. The two quads counters of a kind should also agree whenever the report names no missing texture, provided the level draws the same number of quads in both sessions. Each benchmark loads the level with the same seed, so that is probably the case.

@@ -1,12 +1,18 @@
 // A frame in the game's window against a bare SDL program drawing the same quads with the
 // same textures (those the window drew), both with vsync off, on the heaviest level of each puzzle kind.
-// The game's frame aims at no more than 1.3 times the bare program's. Needs a display:
+// The game's frame aims at no more than 1.3 times the bare program's; once all have run, each
+// kind's two times and whether they meet that aim go to stderr (the exit status does not
+// depend on it). Needs a display:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/window_frame_bench
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +21,6 @@
 #include "bench/bench_main.h"
 #include "bench/yardstick/bare_quads.h"
 #include "engine/render/display.h"
-#include "engine/render/draw_list_builder.h"
 #include "platform/sdl/sdl_handles.h"
 #include "platform/sdl/sdl_platform.h"
 #include "tools/levels/level_session.h"
@@ -26,6 +31,30 @@
 using piecewise::levels::LevelSession;
 
 constexpr int kWidth = 540, kHeight = 960;  // the game's window
+constexpr double kMostTimesBare = 1.3;      // the aim: the game's frame over the bare one
+
+// What the two benchmarks of a kind measured, kept for the comparison at the end.
+struct FrameTimes {
+  std::string level;
+  double game = 0, bare = 0;  // wall milliseconds a frame; 0 until measured
+  std::size_t undrawn = 0;    // quads the bare program had no texture for
+};
+
+// By kind name.
+std::map<std::string, FrameTimes>& TimesByKind() {
+  static std::map<std::string, FrameTimes> times;
+  return times;
+}
+
+// The measured loop, one `draw` a frame; answers the wall milliseconds a frame took. The
+// library calls a benchmark several times and reports the last call: the last answer counts.
+template <class Draw>
+double TimeFrames(benchmark::State& state, const Draw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) draw();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
 
 // The level loaded in the real game, drawn into a real window.
 struct LevelInWindow {
@@ -48,17 +77,26 @@
   }
 };
 
+// The quads of one more frame, as the window draws them.
+std::vector<platform::DrawnQuad> DrawnQuads(engine::Display& display) {
+  std::vector<platform::DrawnQuad> drawn;
+  platform::RecordWindowQuads(display, &drawn);
+  display.Present();
+  platform::RecordWindowQuads(display, nullptr);
+  return drawn;
+}
+
 void BM_WindowFrame(benchmark::State& state, const KindLevel& kind) {
   LevelInWindow game(kind.level);
   if (!game.display) {
     state.SkipWithError(("no window or no level: " + game.error).c_str());
     return;
   }
-  for (auto _ : state) game.display->Present();
-  engine::DrawList list;
-  engine::BuildFrame(list, game.display->CanvasSize());
+  FrameTimes& times = TimesByKind()[kind.kind];
+  times.level = kind.level;
+  times.game = TimeFrames(state, [&] { game.display->Present(); });
   state.SetLabel(kind.level);
-  state.counters["quads"] = static_cast<double>(list.items.size());
+  state.counters["quads"] = static_cast<double>(DrawnQuads(*game.display).size());
 }
 
 // What a program with nothing but SDL pays for the very quads the game's window drew (as
@@ -71,9 +109,7 @@
       state.SkipWithError(("no window or no level: " + game.error).c_str());
       return;
     }
-    platform::RecordWindowQuads(*game.display, &drawn);
-    game.display->Present();
-    platform::RecordWindowQuads(*game.display, nullptr);
+    drawn = DrawnQuads(*game.display);
   }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -103,13 +139,37 @@
       for (int c = 0; c < 4; ++c) q.tint[c] = d.tint[static_cast<std::size_t>(c)];
       quads.push_back(q);
     }
-    for (auto _ : state) yardstick::DrawBareFrame(renderer.get(), quads);
+    FrameTimes& times = TimesByKind()[kind.kind];
+    times.level = kind.level;
+    times.undrawn = drawn.size() - quads.size();
+    times.bare = TimeFrames(state, [&] { yardstick::DrawBareFrame(renderer.get(), quads); });
     state.counters["quads"] = static_cast<double>(quads.size());
   }
   renderer.reset();
   window.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   state.SetLabel(kind.level);
+}
+
+// One line a measured kind: its two frame times against the aim, or why they are not
+// compared. On stderr, as stdout may be the library's JSON.
+void ReportAgainstBare() {
+  for (const auto& [kind, times] : TimesByKind()) {
+    std::fprintf(stderr, "%s (%s): ", kind.c_str(), times.level.c_str());
+    if (times.game <= 0 || times.bare <= 0) {
+      std::fprintf(stderr, "not compared, only the %s frame was measured\n",
+                   times.game > 0 ? "game's" : "bare");
+      continue;
+    }
+    if (times.undrawn > 0) {
+      std::fprintf(stderr, "not compared, quads without a texture in the bare program: %zu\n",
+                   times.undrawn);
+      continue;
+    }
+    const double ratio = times.game / times.bare;
+    std::fprintf(stderr, "%.3f ms, bare %.3f ms: %.3f times, %s the aim of %.1f\n", times.game,
+                 times.bare, ratio, ratio <= kMostTimesBare ? "within" : "over", kMostTimesBare);
+  }
 }
 
 void Register() {
@@ -124,5 +184,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return piecewise::bench::RunBenchmarks(argc, argv, Register);
+  const int status = piecewise::bench::RunBenchmarks(argc, argv, Register);
+  ReportAgainstBare();
+  return status;
 }
